The export command's option tables drive both argument parsing and the help text, but the code that reads them is written out twice. `--format` and `--line-end` each have their own loop to look up a name and their own loop to collect names and meanings for the help. A change to how names are matched or listed has to be made in both copies, and they can drift apart unnoticed. Please have both options share one lookup and one way of building their help lines. Accepted values, refusal messages and help output must stay exactly as they are.

The tables `kFormats` and `kLineEnds` have the same shape: a name, the enumerator it stands for and a meaning for the help. The middle member is called `Format` in one and `LineEnd` in the other, and that difference is what keeps the code around them apart. `FormatOf` and `LineEndOf` run the same loop and return a differently named member. In `Values()` two more loops build the same name and meaning pairs, differing only in the table they read and the list they fill.

The fix starts with calling the middle member `Value` in both tables. Then one function template, `ChoiceOf`, can search either table, and another, `ChoiceLines`, can turn either table into help lines. The element types stay separate, so a format still comes back as `TExportFormat` and a line end as `TLineEnd`. I could introduce a named struct template for the rows, but the helpers need only matching member names, and taking the whole table as a template argument gives them that with less new code. The cost is that the member names must stay alike, so I say so in the comment above the tables.

I keep `FormatOf` and `LineEndOf` as thin functions instead of moving the refusal into the shared lookup. Their messages differ in more than the option name: the format refusal also appends `CommandUsage(QStringLiteral("export"))`, while the line end refusal is a single sentence. A lookup that took the message as a parameter would build that usage text even when the name is valid. Returning an empty optional leaves each caller to call `Fail` with its own words, and only when the lookup has found nothing.

The parameter of `ChoiceOf` is a `std::optional<QString>` because `--format` may be missing. An empty optional compares unequal to every `QLatin1String`, so the loop finds no row and `FormatOf` fails with the usage error, as it does today. `LineEndOf` passes a plain `QString`, which converts implicitly. Both wrappers test whether the returned optional holds a value and not the enumerator itself, so an enumerator whose numeric value is zero is still accepted.

Some inputs show that parsing does not move. With `csv`, the present loop in `FormatOf` matches the first row and returns `efCsv`; under the new code `ChoiceOf` returns an optional holding `efCsv`, and `FormatOf` unwraps it. With `Unix`, the present loop in `LineEndOf` finds no equal name and fails with "--line-end takes windows, unix or mac". The new lookup yields an empty optional for it and the same `Fail` call follows. The comparison is still exact and case-sensitive, and the comment saying so moves to the shared lookup, since it applies to both options.

On the help side, `ChoiceLines` collects the pairs in table order and hands them to `ValueLines` with the heading it receives. For the `csv` row that is still the pair of `csv` and its meaning under the heading `--format`. The headings are unchanged, and the three groups are still joined in the order format, delimiter, line end.

The delimiters stay outside the shared path on purpose. `kCsvDelimiters` yields plain characters without a name or a meaning, and `Values()` labels its first entry as the default. Forcing them into the same row shape would mean a second list of delimiters beside the one that exists, which is just the kind of copy I want to avoid. Their loop therefore remains in `Values()` and still calls `ValueLines` directly.

Since behaviour should not change, a test should pin down the visible results. It should check that the listed format and line end names are accepted, that `Unix` and a missing `--format` end with `esUsage` and their present messages, and that `Values()` returns the same lines in the same order. The signatures of `FormatOf`, `LineEndOf` and `Values()` stay as they are, so callers need no change. The new templates sit beside the two lookup functions.

@@ -35,9 +35,10 @@
 const QString kReplace = QStringLiteral("--replace");
 
 // The values of --format, --delimiter and --line-end: the parser and the help read the same tables.
+// kFormats and kLineEnds name their members alike, since ChoiceOf and ChoiceLines read both.
 const struct {
     const char* Name;
-    TExportFormat Format;
+    TExportFormat Value;
     const char* Meaning;
 } kFormats[] = {
     {"csv", efCsv, "the groups with their fields, as import-csv reads them back (attached files included)"},
@@ -47,7 +48,7 @@
 
 const struct {
     const char* Name;
-    TLineEnd LineEnd;
+    TLineEnd Value;
     const char* Meaning;
 } kLineEnds[] = {
     {"windows", leWindows, "CR LF (the default)"},
@@ -55,38 +56,51 @@
     {"mac", leMac, "CR"},
 };
 
+// The value listed under `name`, empty when there is none. The match is exact and case-sensitive:
+// "Unix" is refused.
+template <typename TChoices>
+auto ChoiceOf(const TChoices& choices, const std::optional<QString>& name)
+    -> std::optional<decltype(choices[0].Value)> {
+    for (const auto& choice : choices)
+        if (name == QLatin1String(choice.Name))
+            return choice.Value;
+    return std::nullopt;
+}
+
+// The help lines of one table: each name with its meaning.
+template <typename TChoices>
+QStringList ChoiceLines(const QString& heading, const TChoices& choices) {
+    QList<QPair<QString, QString>> values;
+    for (const auto& choice : choices)
+        values.append({QLatin1String(choice.Name), QLatin1String(choice.Meaning)});
+    return ValueLines(heading, values);
+}
+
 // A missing --format is an empty optional, which compares unequal to every name, so the format is
 // required and its absence is a usage error.
 TExportFormat FormatOf(const std::optional<QString>& name) {
-    for (const auto& format : kFormats)
-        if (name == QLatin1String(format.Name))
-            return format.Format;
+    if (const auto format = ChoiceOf(kFormats, name))
+        return *format;
     Fail(esUsage, QStringLiteral("--format takes csv, html or txt\n") + CommandUsage(QStringLiteral("export")));
 }
 
-// The match is exact and case-sensitive: "Unix" is refused.
 TLineEnd LineEndOf(const QString& name) {
-    for (const auto& lineEnd : kLineEnds)
-        if (name == QLatin1String(lineEnd.Name))
-            return lineEnd.LineEnd;
+    if (const auto lineEnd = ChoiceOf(kLineEnds, name))
+        return *lineEnd;
     Fail(esUsage, QStringLiteral("--line-end takes windows, unix or mac"));
 }
 
 } // namespace
 
 QStringList TExportCommand::Values() {
-    QList<QPair<QString, QString>> formats, delimiters, lineEnds;
-    for (const auto& format : kFormats)
-        formats.append({QLatin1String(format.Name), QLatin1String(format.Meaning)});
+    QList<QPair<QString, QString>> delimiters;
     // The first entry of kCsvDelimiters is labelled as the default in the help.
     for (const char delimiter : kCsvDelimiters)
         delimiters.append({QString(QLatin1Char(delimiter)),
                            delimiter == kCsvDelimiters[0] ? QStringLiteral("(the default)") : QString()});
-    for (const auto& lineEnd : kLineEnds)
-        lineEnds.append({QLatin1String(lineEnd.Name), QLatin1String(lineEnd.Meaning)});
-    return ValueLines(QStringLiteral("--format"), formats) +
+    return ChoiceLines(QStringLiteral("--format"), kFormats) +
            ValueLines(QStringLiteral("--delimiter (csv only)"), delimiters) +
-           ValueLines(QStringLiteral("--line-end (txt only)"), lineEnds);
+           ChoiceLines(QStringLiteral("--line-end (txt only)"), kLineEnds);
 }
 
 int TExportCommand::Run(const QStringList& arguments) {
